The compound-file write benchmark compares the stream with a plain write at one piece size, 64 KiB. That says nothing about what a Write call costs when a caller hands over small records, pieces that do not line up with clusters, or very large blocks. We want the same comparison for pieces of 1 KiB, 5000 bytes and 1 MiB, always over the same 256 MiB. These results should also show how much time one stream write costs beyond a plain one. The existing 64 KiB benchmark must keep its name, iteration count and counter, so that its figures stay comparable.

The benchmark fixes the piece size at compile time. `kPiece` is 64 KiB, and it sizes the buffer, steps both write loops and is the count passed to `WriteFile` and `stream->Write`. The counter `speed_vs_plain_write` therefore describes one shape of caller, which writes large blocks of a round size. With `kTotal` at 256 MiB, each run makes 4096 calls, so any fixed cost per `Write` is spread over 64 KiB of data and hardly moves the ratio.

That is a gap, because the per-call work is what a stream adds on top of write(2). The program's compound files use 1 KiB clusters when the reserved argument is 0, which is what `KelStgCreateDocfile` gets here. A piece of 1 KiB is one default cluster, and a 5000-byte piece starts or ends inside a cluster most of the time. I expect the stream probably takes different paths for partial and whole clusters, but that has to be checked in the stream's own code. The benchmark only needs to make such a difference measurable.

I choose three sizes around the existing one. 1 KiB gives the highest call count, 5000 bytes gives misaligned pieces, and 1 MiB shows whether large blocks bring the stream closer to the plain file. There is no need to repeat 64 KiB, since the present benchmark already covers it.

The obvious route is to put `Arg` values on the existing registration. I decide against it because the library appends arguments to the benchmark name, so the 64 KiB result would appear under a new name and any stored comparison using the old one would stop matching. Instead, the body becomes `MeasureAgainstPlainWrite`, which takes the piece size. `BM_KelStreamWriteAgainstPlainWrite` stays as a thin caller that passes `kPiece`, with the same registration, and a second benchmark reads its size from `state.range(0)`.

The size 5000 brings in a case that the present loops never meet. They step by `kPiece` until `done` reaches `kTotal`, and they always write a full piece, which is exact only because 64 KiB divides 256 MiB. With 5000 bytes and the same loop shape, the last call would write 5000 bytes where only 456 are left, and the file would end 4544 bytes past the total. `SetBytesProcessed` would then report slightly fewer bytes than were written. A small helper, `NextCount`, returns the smaller of the piece size and the remainder, so a run makes 53687 full calls and one call of 456 bytes.

Both write functions use that helper, so the plain file and the stream receive exactly the same sequence of counts. This matters more than the exact total, because the ratio means something only when both sides are split alike. For the 64 KiB case nothing changes in substance: `NextCount` returns 65536 on each of the 4096 calls, as the constant does now. The computation sits inside the timed span, but it is one subtraction and one comparison per call on both sides.

A ratio alone is awkward to read across sizes. At 1 KiB the plain side is itself dominated by system calls, so a ratio near 1.0 can hide a considerable cost, while a ratio above 1.0 may only mean that the stream gathers its writes. So the new benchmark also reports `extra_ns_per_write`, which is the stream's total time minus the plain total, divided by the number of calls in all iterations. To illustrate the arithmetic, a difference of 0.1 second in one run works out at about 381 ns per call for the 262144 calls of 1 KiB, but at 390625 ns for the 256 calls of 1 MiB.

That counter has a limit which its comment should state. The stream's time includes creating the storage and the `Commit` after the loop, so these fixed costs are divided among the calls as well. At 1 KiB they nearly vanish, whereas at 1 MiB they may be most of the number. Timing the loop separately would avoid this, but it would need a second clock span in `WriteThroughStream` and a second definition of what a run costs. I prefer to keep one definition, and a negative value simply means that the stream was faster. The counter belongs to the new benchmark alone, so the output of the old one keeps its columns.

To compute it, the new benchmark needs the summed seconds, which are locals of the measuring body today. Returning them in a small `Totals` struct is enough, and the existing ratio is computed from the same two fields with the same guard for a zero `kel`. If the files cannot be created, the run is still skipped with the same message, and the library reports the error in place of the counters.

Disk traffic deserves some care. The existing benchmark writes 256 MiB twice in each of 8 iterations, which is 4 GiB. Running three more sizes at that count would add 12 GiB. I use 4 iterations for the new sizes, which adds 6 GiB. The count stays even, so with `plainFirst` alternating each kind goes first twice and neither order is favoured.

On types, the counts are no longer compile-time constants, so the conversion from `size_t` to `DWORD` is made explicit in the helper; the largest piece, 1 MiB, fits easily. `std::min` needs `<algorithm>`. This is a benchmark, so no assertion on speed is sensible. What is worth checking by hand is that the old name still appears with its single counter, that three new entries appear with both counters, and that a 5000-byte run leaves a plain file of exactly 268435456 bytes.

@@ -4,11 +4,18 @@
 // call) in the same run. The counter "speed_vs_plain_write" is the stream's rate over the
 // plain rate (1.0: as fast).
 //
+// BM_KelStreamWriteByPieceSize makes the same comparison with other pieces: 1 KiB (one
+// cluster of the default size), 5000 bytes (pieces that do not line up with clusters) and
+// 1 MiB. Both kinds write the same pieces, the last one cut so that the total stays 256 MiB.
+// Its counter "extra_ns_per_write" is the time that one write through the stream takes
+// beyond a plain one; creating and committing the storage is spread over the writes.
+//
 // Each run starts from a file that does not exist, and what it wrote is forced to the disk
 // after its time is taken, so that no run pays for the writeback of the one before. The
 // two kinds take turns in going first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +37,12 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How much the write at offset done takes: the whole piece, or what is left of the total.
+DWORD NextCount(size_t done, const std::vector<uint8_t>& piece)
+{
+    return static_cast<DWORD>(std::min(piece.size(), kTotal - done));
+}
+
 double WritePlain(const WCHAR* name, const std::vector<uint8_t>& piece)
 {
     DeleteFileW(name);
@@ -37,8 +50,8 @@
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    for (size_t done = 0; done < kTotal; done += kPiece)
-        WriteFile(file, piece.data(), kPiece, nullptr, nullptr);
+    for (size_t done = 0; done < kTotal; done += piece.size())
+        WriteFile(file, piece.data(), NextCount(done, piece), nullptr, nullptr);
     const double seconds = Seconds(start, Clock::now());
     FlushFileBuffers(file);
     CloseHandle(file);
@@ -56,8 +69,8 @@
     if (FAILED(KelStgCreateDocfile(name, kCreateMode, 0, root.ClearForOutput())) ||
         FAILED(root->CreateStream(u"Blocks_0", kCreateMode, 0, 0, stream.ClearForOutput())))
         return 0;
-    for (size_t done = 0; done < kTotal; done += kPiece)
-        stream->Write(piece.data(), kPiece, nullptr);
+    for (size_t done = 0; done < kTotal; done += piece.size())
+        stream->Write(piece.data(), NextCount(done, piece), nullptr);
     stream.Reset();
     root->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
     const double seconds = Seconds(start, Clock::now());
@@ -68,10 +81,16 @@
     return seconds;
 }
 
-void BM_KelStreamWriteAgainstPlainWrite(benchmark::State& state)
+// The seconds that all runs of each kind took together.
+struct Totals {
+    double plain = 0;
+    double kel = 0;
+};
+
+Totals MeasureAgainstPlainWrite(benchmark::State& state, size_t pieceSize)
 {
-    std::vector<uint8_t> piece(kPiece);
-    for (size_t i = 0; i < kPiece; ++i)
+    std::vector<uint8_t> piece(pieceSize);
+    for (size_t i = 0; i < pieceSize; ++i)
         piece[i] = static_cast<uint8_t>(i * 31 + 7);
     WCHAR folder[MAX_PATH] = {};
     WCHAR plainName[MAX_PATH] = {};
@@ -80,8 +99,7 @@
     GetTempFileNameW(folder, u"Pln", 0, plainName);
     GetTempFileNameW(folder, u"Kel", 0, kelName);
 
-    double plain = 0;
-    double kel = 0;
+    Totals totals;
     bool plainFirst = true;
     for (auto _ : state) {
         double plainRun = 0;
@@ -98,15 +116,40 @@
             state.SkipWithError("cannot create the files");
             break;
         }
-        plain += plainRun;
-        kel += kelRun;
+        totals.plain += plainRun;
+        totals.kel += kelRun;
         state.SetIterationTime(kelRun);
     }
     DeleteFileW(plainName);
     DeleteFileW(kelName);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-    state.counters["speed_vs_plain_write"] = kel > 0 ? plain / kel : 0;
+    state.counters["speed_vs_plain_write"] = totals.kel > 0 ? totals.plain / totals.kel : 0;
+    return totals;
+}
+
+void BM_KelStreamWriteAgainstPlainWrite(benchmark::State& state)
+{
+    MeasureAgainstPlainWrite(state, kPiece);
 }
 BENCHMARK(BM_KelStreamWriteAgainstPlainWrite)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_KelStreamWriteByPieceSize(benchmark::State& state)
+{
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    const Totals totals = MeasureAgainstPlainWrite(state, pieceSize);
+    const size_t writesPerRun = (kTotal + pieceSize - 1) / pieceSize;
+    const double writes = static_cast<double>(state.iterations()) * static_cast<double>(writesPerRun);
+    // Negative when the stream is the faster one.
+    state.counters["extra_ns_per_write"] = (totals.kel - totals.plain) * 1e9 / writes;
+}
+// An even number of iterations, so that each kind goes first equally often.
+BENCHMARK(BM_KelStreamWriteByPieceSize)
+    ->ArgName("piece")
+    ->Arg(1024)
+    ->Arg(5000)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
